GoogleSignInClient promises that a sign-in requested while another is still running yields nothing, but the tests never request one at that moment. The whole program shares one client, so a user who asks twice depends on that promise. Please cover it: the extra request should yield nothing and open no second browser page, even when it is repeated. The sign-in already running must stay unaffected and end as its own answer dictates, with tokens when the provider grants it and with a failure when the provider refuses.

GoogleSignInClient::signIn() has three outcomes: credentials, a GoogleSignInError, or an empty optional, and the client's contract reserves the empty optional for the case where another sign-in is still running. GoogleAuthConfig::signIn() also hands out the same client on every call, so overlapping requests can really happen, for instance when someone presses the sign-in button twice. A regression here could replace the page the user is looking at, or leave the first sign-in waiting for an answer that no longer matches.

SignInAttempt cannot fully show such an overlap today. Its opener does nothing but assign opened = url and return true, so after two calls only the last URL remains, with no sign that there were two. If start() opens page A and an overlapping request opens page B, opened simply holds B. A test that then calls answer() would take the redirect address and the state from B, because it reads them from opened, and it could end up answering the wrong sign-in without noticing.

I could save opened after start() and compare it again after the extra request. That works because each sign-in carries a fresh state, which makes the two URLs differ. A counter says directly what I want to know, namely how many pages were opened, and it gives a clearer failure. I therefore add an int named opens next to opened and increment it in the opener. In the example above, opens becomes 2 where the test expects 1, so the second page is caught before any answer is sent.

start() can be used again on the same attempt, and its comment says that it resets every result field first. The counter has to follow that rule, otherwise a restarted attempt would carry over the pages of its previous sign-in. Setting opens to 0 beside opened.clear() makes it mean pages opened since start(). The constructor comment also needs a small correction, because it says that the opener only records the URL, and that stops being true once the opener counts as well.

The extra request must not go through start(), since start() clears the fields that describe the running sign-in and replaces its stored task. The test calls attempt.client.signIn() directly through waitOrThrow instead, which returns the value or rethrows the exception. The fields of the attempt then keep describing the first sign-in only. If the client threw an error for the overlapping request instead of yielding nothing, the exception would escape and the test would fail.

I make the extra request twice in a row. A plausible mistake is a client that refuses the overlapping call correctly but marks itself free on the way out. One request would not reveal that, while the next would be accepted as a new sign-in and open another page. After each request the test checks that opens is still 1 and that done is still false, and after both it checks that the token server has received 0 requests.

Refusing the extra request is only half of the promise, so the test also lets the first sign-in finish, with one row for each kind of answer. In the granted row the provider returns the code 4/0Ab-cd with the right state, and I expect failed to be false, the id token to be id-1, which is the fake server's default, and exactly 1 token request. In the refused row the query is error=access_denied with the same state, and I expect failed to be true, no credentials and 0 token requests. Checking credentials.has_value() matters in the granted row, because a sign-in that wrongly ended with an empty optional would also set done without setting failed.

The attempt uses a time-out of 20 seconds, so the running sign-in should not expire while the extra requests are made. I leave out a further sign-in after the granted one, since that concerns whether the client is free once a sign-in has ended, which is a different question from overlap. The client itself needs no change, because the test asks only for what its contract already states.

@@ -57,7 +57,7 @@
 class SignInAttempt
 {
 public:
-    // Every attempt owns its client. The opener only records the URL and returns true, so no real
+    // Every attempt owns its client. The opener only records each call and returns true, so no real
     // browser opens and start() has something to wait on. A test passes its own secure store when
     // it must read back what the sign-in saved.
     SignInAttempt(const QUrl &tokenUrl, std::chrono::milliseconds timeout,
@@ -66,6 +66,7 @@
     {
         client.setBrowserOpener([this](const QUrl &url) {
             opened = url;
+            ++opens;
             return true;
         });
     }
@@ -77,6 +78,7 @@
         // sign-in ended, as tokenFailuresEndAtOnce does; opened must be empty or the wait below
         // would succeed at once on the old URL.
         opened.clear();
+        opens = 0;
         credentials.reset();
         failed = false;
         done = false;
@@ -103,6 +105,7 @@
     // a GoogleSignInError, and done is set once run() finishes either way.
     GoogleSignInClient client;
     QUrl opened;
+    int opens = 0; // pages opened since start(); opened holds only the last one
     std::optional<GoogleCredentials> credentials;
     bool failed = false;
     bool done = false;
@@ -255,6 +258,47 @@
         // An error carrying the right state fails the sign-in without any call to the token
         // endpoint.
         QCOMPARE(tokens.requests, 0);
+    }
+
+    // The program shares one client, so a sign-in can be asked for while another still waits. The
+    // extra one yields nothing and opens no page; the running one ends as its own answer says.
+    void askingAgainLeavesTheRunningSignInAlone_data()
+    {
+        QTest::addColumn<bool>("granted"); // how the provider answers the running sign-in
+        QTest::newRow("then granted") << true;
+        QTest::newRow("then refused") << false;
+    }
+
+    void askingAgainLeavesTheRunningSignInAlone()
+    {
+        QFETCH(bool, granted);
+        FakeTokenServer tokens;
+        SignInAttempt attempt(tokens.url(), std::chrono::seconds(20));
+        QVERIFY(attempt.start());
+        QCOMPARE(attempt.opens, 1);
+
+        // Asked twice, because turning the first one away must not mark the client as free.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!waitOrThrow(attempt.client.signIn()));
+            QCOMPARE(attempt.opens, 1);
+            QVERIFY(!attempt.done);
+        }
+        QCOMPARE(tokens.requests, 0);
+
+        if (granted) {
+            attempt.answer(QStringLiteral("4/0Ab-cd"));
+        } else {
+            QUrlQuery denied;
+            denied.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            denied.addQueryItem(QStringLiteral("state"), attempt.state());
+            attempt.comeBack(denied);
+        }
+        QTRY_VERIFY(attempt.done);
+        QCOMPARE(attempt.failed, !granted);
+        QCOMPARE(attempt.credentials.has_value(), granted);
+        if (granted)
+            QCOMPARE(attempt.credentials->idToken, QStringLiteral("id-1"));
+        QCOMPARE(tokens.requests, granted ? 1 : 0);
     }
 
     // A 300 ms time-out and a token address nobody answers make each signIn fail by timing out,
